Repeating Select Function or Symbol should grow the selection outward. Today a second press looks only at the selection's first line. It reaches the surrounding class when a blank or comment line above a method was taken along, but reselects the same method when the method directly follows its neighbour. When the selection already covers exactly a symbol's lines, the command should select the smallest symbol around it. An outermost symbol should simply stay selected. Select Block should behave likewise when it falls back to symbols. Carets, column selections and other selections should work as they do now.

HandleSelectFunctionOrSymbol takes the first line of the current selection, asks SymbolExtentAtLine for the extent at that line, and selects those whole lines. Nothing in it looks at how far the current selection reaches. A caret and a fully selected method that begin on the same line are therefore the same input, and a second press cannot know that the first one has already done its work.

What a second press does is therefore an accident of layout. By its declared contract, SymbolExtentAtLine prefers the innermost symbol whose own lines hold the line, and only then considers a symbol whose extent takes in the lines above it. After a first press the selection starts at the extent's first line, which may be a comment or blank line above the symbol. Inside a class, such a line belongs to the class and not to the method below it.

Take a class on lines 10 to 40, with method A on 12 to 18 and method B on 20 to 25, line 19 being blank. With the caret on line 22, the first press selects 19 to 25. The second press asks about line 19, which only the class holds, and so selects 10 to 40. Now let B run from 19 to 25, directly after A. The first press again selects 19 to 25, but the second asks about line 19, finds B itself, and selects 19 to 25 once more. The same keys on the same visible selection give two results, depending on one blank line.

The growing behaviour is the useful one, since reselecting identical lines achieves nothing. I want it to follow from what is selected and not from what happens to stand above the symbol. The command needs two steps for this: recognise that the selection is exactly some symbol's extent, and then find the smallest symbol around that one.

For the recognition I compare complete ranges. RangeOfExtent takes over the Set and ClampRange calls that the handler makes itself today, and the handler assigns its result. SelectedSymbol builds the same range for a candidate and compares it with selection.range through the defaulted equality of EditRange. A selection made by this command therefore matches whatever clamping did to it, provided the text and the symbol list are unchanged. Comparing only line numbers would be looser, because it would also accept a selection that starts or ends in the middle of a line.

I considered remembering in the window or the application record that the last command was this one. That would need state which other files declare, and it would go wrong as soon as something else moved the selection. Looking at the selection itself needs no memory. It also means that a user who selects exactly a method's lines by hand gets the class on the first press. I accept that, because the method is already selected.

I also considered the broader rule of always choosing the smallest symbol that holds the whole selection. It would change what a partial selection running across two functions gives, which today follows its first line. I leave that alone: only an exact match grows, and everything else still goes to SymbolExtentAtLine with the same line number as before.

EnclosingSymbol works on the symbols' own lines and not on their widened extents. A candidate must start no later and end no earlier than the selected symbol, and it must take up more lines. Given the first two conditions, an equal line count means the very same lines, so that test excludes the symbol itself as well as any other entry sharing its lines. Among the rest, the one with the fewest lines wins, so the selection climbs one level at a time. In the example B has 7 lines in its flush form and the class has 31, so the second press gives 10 to 40.

An open extent has a line count of 0 and is treated as one line by EndOf. The size comparison must use the same convention, or an open symbol would look smaller than it is. I therefore move that rule into LinesOf and let EndOf build on it, which leaves the value of EndOf unchanged.

When nothing encloses the selected symbol, I return its own extent instead of beeping. The command then still answers Done and the selection stays where it is. This matters when an outer and an inner symbol start on the same line: going back to the line lookup at that point would pick the shorter inner one, so repeated presses would alternate between the two. With the new rule the outer one stays selected.

SelectedSymbol returns early for a caret, so the most common use costs no extra scan. It also refuses column selections, since those cover a rectangle even if their line and index values match. A selection carrying the margin flag may match, because it still stands for whole lines. As SymbolExtent depends on the neighbouring symbols and generated files can hold tens of thousands of entries, I call it only for symbols that start within the selected lines and end no earlier than the last of them. Usually very few pass.

Select Block reaches the same handler once SelectEnclosingBlock finds neither kind of bracket, so it gains the growth without any logic of its own. Brackets keep their precedence, and only the comment there needs to mention repeats. HandleFunctionStep keeps its behaviour too. It merely shares FirstLineOf, since the clamped conversion of lnFirst is now needed in three places.

The mouse's symbol selection goes through BufferSymbolExtentAtLine, which asks about given lines and not about the window's selection. It should keep answering exactly as it does, so I put the growth on the command's side and leave SymbolExtent and SymbolExtentAtLine with their declared meaning. Callers need no adjustment, and no declaration changes.

Tests should cover both layouts from the example and expect 19 to 25 followed by 10 to 40 in each. A third press should leave 10 to 40 selected and return Done. Further cases worth pinning down are an outer and an inner symbol that start on the same line, where the inner comes first and the outer then stays, and a column selection over a method's lines, which should still select by its first line. A partial selection inside a method should select that method, and Select Block without brackets should grow in the same way.

@@ -3,8 +3,9 @@
  * previous or next function, selecting the symbol around the caret line, and Select Block, which
  * tries the enclosing bracket block first. SymbolExtent widens a symbol upward over the gap after
  * the previous symbol's end, so lines above it come along, and SymbolExtentAtLine picks which
- * extent holds a line. The commands reparse the buffer first, while BufferSymbolExtentAtLine uses
- * the last parse as it stands.
+ * extent holds a line. When the selection already is a symbol's extent, selecting again takes the
+ * smallest symbol around it. The commands reparse the buffer first, while
+ * BufferSymbolExtentAtLine uses the last parse as it stands.
  */
 #include "editor/symbol_navigation.h"
 
@@ -30,9 +31,19 @@
   return CommandStatus::Failed;
 }
 
-// The line after a symbol's last line (an open extent counts as one line).
+// The number of lines a symbol takes up (an open extent counts as one line).
+std::size_t LinesOf(const ParsedSymbol& s) {
+  return std::max<std::size_t>(s.lineCount, 1);
+}
+
+// The line after a symbol's last line.
 std::size_t EndOf(const ParsedSymbol& s) {
-  return s.lnFirst + std::max<std::size_t>(s.lineCount, 1);
+  return s.lnFirst + LinesOf(s);
+}
+
+// The first line of a selection (a caret's own line), in the type symbols count lines with.
+std::size_t FirstLineOf(const Selection& selection) {
+  return static_cast<std::size_t>(std::max(0, selection.range.lnFirst));
 }
 
 // The current buffer's symbols, parsed first when its text changed; nullptr without any.
@@ -42,6 +53,60 @@
   const BufferSymbols& symbols = SymbolsOf(w.Buffer());
   // An empty list counts as none, so the commands beep.
   return symbols.list && !symbols.list->empty() ? symbols.list.get() : nullptr;
+}
+
+// The range that selects an extent's whole lines, from the first line's start to the last line's
+// end.
+EditRange RangeOfExtent(const FileBuffer& buffer,
+                        const std::pair<std::size_t, std::size_t>& extent) {
+  EditRange range;
+  range.Set(static_cast<int32_t>(extent.first), 0, static_cast<int32_t>(extent.second),
+            kLineEndIndex);
+  // Clamped in case the extent runs past the buffer.
+  ClampRange(buffer, range);
+  return range;
+}
+
+// The symbol whose extent is exactly what the selection covers; nullopt for a caret, a column
+// selection and any other range.
+std::optional<std::size_t> SelectedSymbol(const SymbolList& list, const FileBuffer& buffer,
+                                          const Selection& selection) {
+  if (!selection.extended() || selection.column()) return std::nullopt;
+  const std::size_t first = FirstLineOf(selection);
+  const std::size_t last = static_cast<std::size_t>(std::max(0, selection.range.lnLast));
+  for (std::size_t j = 0; j < list.size(); ++j) {
+    const ParsedSymbol& s = list[j];
+    // SymbolExtent looks at the neighbouring symbols, so it is asked only about a symbol that
+    // starts within the selected lines and ends no earlier than they do.
+    if (s.lnFirst < first || s.lnFirst > last || EndOf(s) <= last) continue;
+    if (RangeOfExtent(buffer, SymbolExtent(list, j)) == selection.range) return j;
+  }
+  return std::nullopt;
+}
+
+// The smallest symbol that holds every line of symbol `inner` and at least one more; nullopt
+// when `inner` is an outermost symbol.
+std::optional<std::size_t> EnclosingSymbol(const SymbolList& list, std::size_t inner) {
+  const ParsedSymbol& symbol = list[inner];
+  std::optional<std::size_t> best;
+  for (std::size_t j = 0; j < list.size(); ++j) {
+    const ParsedSymbol& s = list[j];
+    if (s.lnFirst > symbol.lnFirst || EndOf(s) < EndOf(symbol)) continue;
+    // As many lines means the very same lines: `inner` itself, or a symbol that shares them.
+    if (LinesOf(s) == LinesOf(symbol)) continue;
+    if (!best || LinesOf(s) < LinesOf(list[*best])) best = j;
+  }
+  return best;
+}
+
+// The extent that Select Function or Symbol selects next; nullopt when no symbol is there.
+std::optional<std::pair<std::size_t, std::size_t>> ExtentToSelect(const SymbolList& list,
+                                                                  const FileBuffer& buffer,
+                                                                  const Selection& selection) {
+  // A symbol that is selected already gives way to the one around it; an outermost one stays.
+  if (const auto selected = SelectedSymbol(list, buffer, selection))
+    return SymbolExtent(list, EnclosingSymbol(list, *selected).value_or(*selected));
+  return SymbolExtentAtLine(list, FirstLineOf(selection));
 }
 
 bool IsFunction(const ParsedSymbol& s) {
@@ -107,7 +172,7 @@
   if (!w) return CommandStatus::Failed;
   const SymbolList* list = CurrentSymbols(app, *w);
   if (!list) return Beep();
-  const std::size_t line = static_cast<std::size_t>(std::max(0, w->selection.range.lnFirst));
+  const std::size_t line = FirstLineOf(w->selection);
   const bool up = command == kCmdFunctionUp;
   std::optional<std::size_t> target;
   for (const ParsedSymbol& s : list->elements()) {
@@ -129,17 +194,13 @@
   if (!w) return CommandStatus::Failed;
   const SymbolList* list = CurrentSymbols(app, *w);
   if (!list) return Beep();
-  const auto extent =
-      SymbolExtentAtLine(*list, static_cast<std::size_t>(std::max(0, w->selection.range.lnFirst)));
+  const auto extent = ExtentToSelect(*list, w->Buffer(), w->selection);
   if (!extent) return Beep();
   Selection& s = w->selection;
   // Column and margin modes are cleared so that the range selects whole lines, from the first
   // line's start to the last line's end.
   s.flags &= ~(kSelColumn | kSelMargin);
-  s.range.Set(static_cast<int32_t>(extent->first), 0, static_cast<int32_t>(extent->second),
-              kLineEndIndex);
-  // Clamped in case the extent runs past the buffer.
-  ClampRange(w->Buffer(), s.range);
+  s.range = RangeOfExtent(w->Buffer(), *extent);
   // The goal column and anchor are put at the selection's start, so extending or moving vertically
   // begins there.
   w->goalX = w->IndexToX(s.range.lnFirst, 0);
@@ -151,7 +212,8 @@
 CommandStatus HandleSelectBlock(App& app, CommandNumber command) {
   DocumentWindow* w = app.windows.current();
   if (!w) return CommandStatus::Failed;
-  // A bracket block around the caret takes precedence over the symbol.
+  // A bracket block around the caret takes precedence over the symbol. Without one, repeating the
+  // command grows the selection from symbol to symbol, as Select Function or Symbol does.
   if (SelectEnclosingBlock(*w, app.typing)) return CommandStatus::Done;
   return HandleSelectFunctionOrSymbol(app, command);
 }
